Let the simulator cope with choosers that are not ready at once. When a trump chooser answers that its choice is still being made, PlayDeal gives up immediately instead of waiting, so choosers that work in the background cannot be simulated. It should wait for the answer, for up to half a minute, and count a refusal if none comes. Also, once a deal has stopped before being scored, every later PlayDeal asks for the next deal and is refused. A later call should carry on with the unfinished deal from the phase it reached.

PlayDeal assumes that a deal runs from start to finish in one go. After starting a game or pressing NextDeal, it immediately presses Continue and then Begin, and only afterwards enters the loop that calls Tick in Phase::Play. No Tick happens while the table is still in Phase::Trump. However, the TrumpChooser contract allows a chooser to return kNoSuit while its decision is being made elsewhere, and the engine then asks it again on each Tick. The simulator offers UseTrumpChooser, so it accepts such a chooser but never gives it a second chance to answer.

The second weakness is what happens after a stop. Once a game is started, inGame_ is true, and it stays true when a later step returns false. The next PlayDeal therefore goes to the branch that presses NextDeal, whatever phase the table is in. PressMainButtonFor accepts NextDeal only in Phase::NextDeal, so the call is refused, and so is each one after it. The engine leaves its state unchanged on a refusal, which means the unfinished deal is still intact and could simply continue.

Take a trump chooser that returns kNoSuit when first asked and kHearts when asked again. Today StartDeal gets kNoSuit, Continue is pressed with no trump known and is most likely refused because the button is not enabled, so PlayDeal returns false with refusals at 1. A second call presses NextDeal in Phase::Trump and brings refusals to 2. With the change, the first call sees that TrumpAwaited holds, calls Tick, gets hearts, and goes on to Continue and Begin. If play then runs normally, the call returns true with refusals at 0.

The other example is a card chooser whose slot the engine refuses during play. Tick returns false, refusals becomes 1 and the table stays in Phase::Play. If the caller restores the rule player with UseChooser(nullptr) and calls PlayDeal again, today's code presses NextDeal and refusals becomes 2. In the new version that call neither starts a deal nor presses NextDeal. It goes straight to the loop, plays the remaining cards and scores the deal, so deals rises by one and refusals stays at 1.

I put the waiting in a small local function instead of adding a trump case to the play loop. It asks first and sleeps for one millisecond only if the trump is still awaited, so a chooser that is ready on the second ask costs no pause. I ignore the result of Tick there, because a Tick that finds no answer yet need not be a fault, and TrumpAwaited is the direct question. Sleeping is better than spinning, since the decision may well be running on another thread that needs the processor.

The wait needs a limit, because a chooser that never answers would otherwise hang the run. I choose 30 seconds, measured with steady_clock so that changes to the system time do not matter. When the limit passes, the failure goes through Check and is counted as a refusal, just as the failed Continue press would be. The deal remains in Phase::Trump, so a later call waits again. The visible cost is that a chooser which never answers now delays the false result by that half minute.

The phase now decides where a call enters the deal. NextDeal is pressed only in Phase::NextDeal, and Continue only in Phase::Trump, still followed directly by Begin as before. The loop gains a Phase::ToBegin case for a deal whose Begin press was refused earlier. I place that case after the three existing ones, so the comparisons made for each card and trick do not grow. Any other phase, such as Phase::GameOver after a refused sum-up, ends the call through Check(false). Without that, such a call would fail without being counted, whereas today its refused NextDeal press is counted.

PlayDeal is flattened so that the benchmark times the engine steps inlined into the loop. The waiting code is rare and includes a sleep, so I mark it noinline and say so in the comment above PlayDeal. An ordinary deal only pays for one TrumpAwaited check. The order of steps in a deal that runs through is unchanged, so seeds and choosers should be consulted as they are now.

Tests should use a trump chooser that returns kNoSuit a few times before naming a suit, and expect PlayDeal to succeed with no refusals. Another test should make a card chooser fail in the middle of a deal, replace it, and check that the next PlayDeal finishes that same deal, with deals at 1 and refusals still at 1. The existing simulated games cover the ordinary path and should give the same results.

@@ -1,5 +1,8 @@
 // The all-computer game driver.
 #include "simulator.h"
+
+#include <chrono>
+#include <thread>
 
 namespace belvane::sim {
 
@@ -19,6 +22,26 @@
   return ok;
 }
 
+namespace {
+
+// How long a deal waits for a trump chosen elsewhere, and the pause between two asks.
+constexpr std::chrono::seconds kTrumpWait{30};
+constexpr std::chrono::milliseconds kTrumpPause{1};
+
+// Has the trump chooser asked again until it names a suit; false when the wait ran out.
+[[gnu::noinline]] bool AwaitTrump(TEngine& engine) {
+  const auto deadline = std::chrono::steady_clock::now() + kTrumpWait;
+  for (;;) {
+    // Tick's result is not needed: what counts is whether the trump is still awaited.
+    engine.Tick();
+    if (!engine.TrumpAwaited()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kTrumpPause);
+  }
+}
+
+}  // namespace
+
 bool Simulator::ReadPlayerRecord(int, bool, PlayerRecord& out) {
   out.name = "Sim";
   out.gamesPlayed = static_cast<std::int32_t>(gameIndex_ - 1);
@@ -29,18 +52,24 @@
 
 // Flattened: the engine's steps are compiled into the deal loop wherever the simulator is linked.
 // Otherwise how much of them is inlined depends on what else the program calls them from, and
-// the benchmark would time other code than belvane-sim runs.
+// the benchmark would time other code than belvane-sim runs. Only the wait for a trump chosen
+// elsewhere stays out of line.
 [[gnu::flatten]] bool Simulator::PlayDeal() {
   if (!inGame_) {
     ++gameIndex_;
     engine_.SetUpGame(GameMode::Club1, shortGame_, false);
     if (!Check(engine_.StartDeal(false, 2))) return false;
     inGame_ = true;
-  } else if (!Press<ActionKind::NextDeal>()) {
-    return false;
+  } else if (st_.Phase == Phase::NextDeal) {
+    if (!Press<ActionKind::NextDeal>()) return false;
   }
-  // Trump is chosen with the first packet; "OK" deals the second, "To Begin" starts play.
-  if (!Press<ActionKind::Continue>() || !Press<ActionKind::Begin>()) return false;
+  // In any other phase the last call stopped before the score: its deal goes on from there.
+  if (st_.Phase == Phase::Trump) {
+    // Trump is chosen with the first packet, or waited for when it is chosen elsewhere;
+    // "OK" deals the second, "To Begin" starts play.
+    if (engine_.TrumpAwaited() && !Check(AwaitTrump(engine_))) return false;
+    if (!Press<ActionKind::Continue>() || !Press<ActionKind::Begin>()) return false;
+  }
   for (;;) {
     if (st_.Phase == Phase::Play) {
       if (!Check(engine_.Tick())) return false;
@@ -49,8 +78,12 @@
     } else if (st_.Phase == Phase::DealOver) {
       if (!Press<ActionKind::Score>()) return false;
       break;
+    } else if (st_.Phase == Phase::ToBegin) {
+      // Only in a deal taken up again after "To Begin" was refused.
+      if (!Press<ActionKind::Begin>()) return false;
     } else {
-      return false;
+      // No step of a deal fits this phase: a driver fault, counted like a refused step.
+      return Check(false);
     }
   }
   totals_.ruleFallbacks = player_.Fallbacks();
